A test process that crashes, is killed or exits without running destructors leaves its temporary folder under TMPDIR or /tmp, and nothing ever removes it. Such leftovers pile up on developer and build machines. When a test process starts, it should remove the folders left by test processes that no longer run, including read-only content, and leave alone those of test processes still running alongside it. It is fine if new folder names change to make this possible; folders already left under today's naming may stay. Removing a folder should also work when the folder itself has become unreadable.

A TempDir deletes its folder in exactly one place, the destructor, which calls RemoveTree(m_path). That works when the object goes out of scope normally. It does nothing when the process dies from a signal, aborts, or calls _exit, because no destructor runs then. The tests start other programs and drive player and codec code, so a crash or a killed run is an ordinary event during development, and each one leaves a folder behind.

Nothing can tidy up later either, because the name carries no information. The pattern is the temporary root followed by "/vorur-test-XXXXXX", and mkdtemp fills in the six X's at random. A later process that finds vorur-test-a1B2c3 cannot tell whether it is abandoned or belongs to a test running in parallel. Deleting every match would break parallel runs, so the owner has to be recorded first.

I put the process id in the name, so that the pattern becomes "vorur-test-", the pid, and "-XXXXXX". For process 4242 the result looks like vorur-test-4242-a1B2c3 instead of vorur-test-a1B2c3. mkdtemp still gets its six trailing X's in a writable buffer, so uniqueness works as before. Callers use path() and file(), so a slightly longer name should not matter to them, although a test that depends on a short path would probably be worth a check.

A marker file inside the folder would also record the owner, but it would appear in any test that lists the folder or expects it to be empty. A lock held on the folder would need a descriptor per TempDir, and the class stores only the path. It would also leave a gap between mkdtemp and taking the lock. The name is set atomically when the folder is created, so there is no moment when a folder exists without its owner.

An atexit handler or a signal handler is the other obvious route. An atexit handler does not run after a crash, and a handler for SIGSEGV cannot safely walk a directory tree. Neither helps against SIGKILL. Leaving the work to the next process covers all of these cases with one mechanism, at the price that the folder stays until another test process starts.

ApplyTestEnvironment is the right moment for that work, because both test mains call it for process setup. The sweep goes after the setenv calls and lists the same root that TempDir uses. Both now take the root from TempRoot, so the rule that an empty TMPDIR means /tmp stays in one place. A leftover under a different TMPDIR is found only by a process that starts with that value.

Recognising a folder has to be strict, since the sweep deletes things in a shared directory. OwnerOf requires the prefix, a number that fits pid_t, and then exactly seven more characters starting with a hyphen. For vorur-test-4242-a1B2c3 it returns 4242. For a name in the present style, vorur-test-a1B2c3, no number can be parsed and it returns 0. For vorur-test-123456 the number parses but no characters remain, so it also returns 0. Folders in the old style therefore stay, because their owner cannot be known.

The liveness check is kill with signal 0, which sends nothing. Only ESRCH counts as proof that the process is gone. EPERM means that the process exists under another user, so it counts as running. If a pid has been reused by an unrelated process, the folder survives until that process ends, which errs on the safe side. The check assumes that test processes sharing a temporary root also share a pid namespace. Containers that mount the same /tmp with separate pid namespaces would break that assumption and should each have their own TMPDIR.

The sweep collects the stale paths first and deletes them after the listing ends, because changing a directory while iterating over it gives unspecified results for the changed entries. It accepts only real directories, judged by symlink_status, so a symlink with a matching name is left alone. All errors are ignored: a folder that belongs to another user, or an unreadable root, must not stop the tests from starting.

RemoveTree needs work for the same goal. Today it walks the tree with a recursive_directory_iterator, adds owner rights to each real subfolder, and only afterwards adds them to the root. Suppose a test leaves the root at mode 0000 with a subfolder at 0500 that holds one file. For an ordinary user the iterator cannot open the root, skip_permission_denied turns that into an empty walk, and the subfolder is never touched. The root then becomes accessible, but remove_all cannot unlink the file in the 0500 subfolder, so the tree stays.

The existing walk also ends at its first error. That matters more once several test processes can start together and sweep the same stale folder, because entries can vanish under one of them. OpenFolders replaces the walk with a recursive function that adds owner rights to a folder before listing it, then descends into its real subfolders. In the example, the root gets its rights first, the 0500 subfolder is found and becomes writable, and remove_all can finish. An error now ends only the listing of the folder where it occurs, and its siblings are still handled.

The behaviour at the edges of RemoveTree stays as it is. A plain file still gets owner rights, fails to list, and goes to remove_all. Symlinks inside the tree are still not followed, since symlink_status reports them as links. If two processes race on one stale folder, one of them may fail partway, but the other one, or the next start, finishes the job.

A test should fork a child that creates a TempDir, makes a read-only subfolder with a file in it, and leaves through _exit. The parent must reap the child with waitpid first, because a zombie still counts as running. It then calls ApplyTestEnvironment and checks that the child's folder is gone while a TempDir of its own still exists. A second test should call RemoveTree on a root at mode 0000 with a 0500 subfolder holding a file, and expect Exists to be false. That test proves something only when it does not run as root. A third should check that a folder named in the old style survives a sweep.

@@ -1,10 +1,14 @@
 /*
  * Helpers shared by the tests: a temporary folder removed with all its contents, whole-file
  * reading and writing, a generated silent WAV, environment defaults set before the tests run, and
- * a variable overridden for one scope and then restored.
+ * a variable overridden for one scope and then restored. A temporary folder left by a test process
+ * that died is removed when a later test process starts.
  */
 #include "test_support.h"
 
+#include <cerrno>
+#include <charconv>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -16,11 +20,72 @@
 
 namespace testsupport {
 
+namespace {
+
+// A temporary folder is named by this prefix, the pid of its process, a hyphen and six characters
+// chosen by mkdtemp.
+constexpr char kFolderPrefix[] = "vorur-test-";
+
+// TMPDIR is used when set and non-empty, otherwise /tmp.
+std::string TempRoot() {
+    const char* tmp = std::getenv("TMPDIR");
+    return tmp && *tmp ? tmp : "/tmp";
+}
+
+// The pid in a temporary folder's name, or 0 if the name does not have that form.
+pid_t OwnerOf(const std::string& name) {
+    const std::string prefix = kFolderPrefix;
+    if (name.compare(0, prefix.size(), prefix) != 0)
+        return 0;
+    const char* end = name.data() + name.size();
+    pid_t pid = 0;
+    const auto parsed = std::from_chars(name.data() + prefix.size(), end, pid);
+    // Exactly the hyphen and mkdtemp's six characters must follow the number.
+    if (parsed.ec != std::errc() || end - parsed.ptr != 7 || *parsed.ptr != '-')
+        return 0;
+    return pid;
+}
+
+// Signal 0 only asks whether the process exists. Any error but ESRCH means that it does.
+bool IsRunning(pid_t pid) { return kill(pid, 0) == 0 || errno != ESRCH; }
+
+// Gives the owner full rights to a folder and to the real folders below it, never through symlinks
+// found inside. Each folder is opened up before it is listed, and an error ends only its own listing.
+void OpenFolders(const fs::path& folder) {
+    std::error_code ec;
+    fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ec);
+    for (auto it = fs::directory_iterator(folder, ec); !ec && it != fs::directory_iterator();
+         it.increment(ec)) {
+        std::error_code entry_ec;
+        if (fs::is_directory(it->symlink_status(entry_ec)))
+            OpenFolders(it->path());
+    }
+}
+
+// Removes the temporary folders whose process is gone. Errors are ignored: a folder that cannot be
+// removed must not keep the tests from starting.
+void RemoveStaleFolders() {
+    std::error_code ec;
+    // The paths are collected first, so that nothing is deleted while the root is being listed.
+    std::vector<fs::path> stale;
+    for (auto it = fs::directory_iterator(TempRoot(), ec); !ec && it != fs::directory_iterator();
+         it.increment(ec)) {
+        const pid_t owner = OwnerOf(it->path().filename().string());
+        std::error_code entry_ec;
+        if (owner > 0 && !IsRunning(owner) && fs::is_directory(it->symlink_status(entry_ec)))
+            stale.push_back(it->path());
+    }
+    for (const fs::path& path : stale)
+        RemoveTree(path.string());
+}
+
+}  // namespace
+
 TempDir::TempDir() {
-    const char* tmp = std::getenv("TMPDIR");
-    // TMPDIR is used when set and non-empty, otherwise /tmp. mkdtemp rewrites the six X's in
+    // The pid tells later test processes whose folder this is. mkdtemp rewrites the six X's in
     // place, so it needs the writable, NUL-terminated copy made below.
-    std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/vorur-test-XXXXXX";
+    std::string pattern =
+        TempRoot() + "/" + kFolderPrefix + std::to_string(getpid()) + "-XXXXXX";
     std::vector<char> buf(pattern.begin(), pattern.end());
     buf.push_back('\0');
     if (!mkdtemp(buf.data()))
@@ -28,7 +93,8 @@
     m_path = buf.data();
 }
 
-// The folder is removed even if a test left read-only subfolders inside it.
+// The folder is removed even if a test left read-only subfolders inside it. If the process dies
+// before this runs, RemoveStaleFolders in a later test process removes it.
 TempDir::~TempDir() { RemoveTree(m_path); }
 
 std::string ReadFile(const std::string& path) {
@@ -72,14 +138,7 @@
 void RemoveTree(const std::string& path) {
     std::error_code ec;
     // Make read-only folders left by a test removable again.
-    for (auto it = fs::recursive_directory_iterator(path, fs::directory_options::skip_permission_denied, ec);
-         !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
-        // Owner rights are added only to real folders, never through symlinks. The walk stops at
-        // its first error, and remove_all still runs afterwards.
-        if (it->is_directory(ec) && !it->is_symlink(ec))
-            fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ec);
-    }
-    fs::permissions(path, fs::perms::owner_all, fs::perm_options::add, ec);
+    OpenFolders(path);
     fs::remove_all(path, ec);
 }
 
@@ -96,6 +155,8 @@
 #ifdef VORUR_TEST_SOURCE_DIR
     setenv("VORUR_SOURCE_DIR", VORUR_TEST_SOURCE_DIR, 0);
 #endif
+    // Clear up after test processes that crashed or were killed; those still running keep theirs.
+    RemoveStaleFolders();
 }
 
 std::string BinDir() {
